When a normalization test fails, its message often doesn't say which input was wrong. The folding table prints the word as raw bytes, unreadable outside UTF-8. The sweep over all code pages names only the code page, sometimes with the word's size. Several capacity checks print no context at all.

In the fold, capacity, growth and stability checks, and the check for writes beyond the capacity, a failure should identify the code page and the exact bytes of the word. Where they matter, it should also give the capacity and the outcome. What is checked must not change.

These tests push words from many code pages through `ZOLnormalizeWord`, and most of those words are not text that a terminal can show. The assertions are sound, but their failure messages are written as if the words were readable or as if the code page alone were enough. A person who sees a red test has to add print statements and run it again before knowing which input to look at.

The folding table shows the first problem. Its message streams `c.cp` as an integer, then `c.word` unchanged. For the row with code page 11 and the word `"\xC1\x0E\x41"`, that sends byte 0x0E to the output, which is a control character that some terminals act on, and 0x41 appears as the letter A although code page 11 is EBCDIC. With the new message the same row reads `code page 11, word [C1 0E 41]`, followed by the folded bytes and the expected bytes in the same notation.

The sweep is worse, because it has the most inputs. When normalizing a second time changes the result, the `ASSERT_EQ` on `fold(cp, r.text)` prints the two results and the code page, but never the word that produced the first result. Take code page 1 and the two bytes 82 60, whose bound is 4. A stability failure there says only `code page 1` today. It will say `code page 1, word [82 60], capacity 4: retcode 0, errcode 0, text [82 81], then [` and the bytes of the second result, assuming the first pass folds that full-width letter as it should. That is enough to repeat the one call by hand.

The capacity test has a similar gap. `exact.retcode`, `exact.text` and `small.errcode` are compared with no message, so a wrong `errcode` shows two numbers but neither the case nor the value of `cap`. Only the `small.retcode` check names both, and it still omits the word. With the word 8A 42 43 in code page 8 and `cap` equal to 2, each failed check in the loop will start with `code page 8, word [8A 42 43], capacity 2:` and then give the retcode, the errcode and the text in brackets. The text is empty when the retcode is not zero, because `normalize` returns no bytes then.

I want one notation for all of this, so I put the formatting into small helpers beside `Normalized`. `hexBytes` turns bytes into hex pairs, `describeWord` adds the code page, and `describeCall` adds the capacity and the outcome held in a `Normalized`. The brackets around the hex pairs make an empty string visible as `[]`, so it needs no special wording.

GoogleTest's own string printer would be the obvious alternative, since it escapes bytes that are not printable. It decides what is printable from the host character set, though, so an EBCDIC byte such as 0x41 would again come out as a letter that it does not represent. Plain hex pairs mean the same thing in each code page and can be compared with a code page table directly. The cost is that a UTF-8 row in the folding table no longer shows its word as readable text in the message. I accept that, because the bytes identify the row exactly and `EXPECT_EQ` still prints both compared strings.

`SCOPED_TRACE` is another candidate, because it would attach the context to every assertion in a scope. It builds its message even when nothing fails, and the sweep runs its check for a very large number of words. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so the hex formatting costs nothing in a passing run. For that reason I keep the context on the assertions themselves.

Two values need a name so that the message and the call cannot drift apart. `fold` passes a literal 600 as its capacity, and the message now reports that number, so it becomes a local constant. In the capacity test the size of `full` is used for the exact call, for the loop limit and for the message, so it is computed once. Similarly, the second result in the sweep is stored before it is compared, so that the message can show it without another call.

The check for writes beyond the capacity sits in `normalize` and reports only the byte index. I add the capacity and the word there too, because every test that goes through this helper shares that line, and the index means little without the capacity it is measured against. The outcome is not needed at that point, since the caller checks it itself.

No assertion changes its operands in meaning, its severity or its order, so tests that pass today keep passing. I see no use in testing the message text separately. What deserves care in review is that each message receives the same `cp`, word and capacity as the call it describes, particularly `bound` in the sweep and `cap` in the loop.

@@ -25,12 +25,37 @@
   return std::string(out, U_SUCCESS(err) ? n : 0);
 }
 
+// Bytes as hex pairs, for failure messages: words in most code pages are not readable as text.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 struct Normalized {
   uint32_t retcode;
   uint32_t errcode;
   std::string text;
 };
 
+// The input of a call, for failure messages.
+std::string describeWord(uint8_t cp, const std::string& word) {
+  return "code page " + std::to_string(int(cp)) + ", word [" + hexBytes(word) + "]";
+}
+
+// A whole call of normalize and its outcome, for failure messages.
+std::string describeCall(uint8_t cp, const std::string& word, int32_t capacity,
+                         const Normalized& r) {
+  return describeWord(cp, word) + ", capacity " + std::to_string(capacity) + ": retcode " +
+         std::to_string(r.retcode) + ", errcode " + std::to_string(r.errcode) + ", text [" +
+         hexBytes(r.text) + "]";
+}
+
 Normalized normalize(uint8_t cp, const std::string& word, int32_t capacity) {
   std::vector<char> buf(capacity + 16, '#');
   int32_t n = -1;
@@ -39,13 +64,15 @@
                    &st);
   // Nothing may be written beyond the capacity.
   for (size_t i = capacity; i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], '#') << "byte " << i;
+    EXPECT_EQ(buf[i], '#') << "byte " << i << ", capacity " << capacity << ", "
+                           << describeWord(cp, word);
   return {st.retcode, st.errcode, std::string(buf.data(), st.retcode == 0 ? n : 0)};
 }
 
 std::string fold(uint8_t cp, const std::string& word) {
-  Normalized r = normalize(cp, word, 600);
-  EXPECT_EQ(r.retcode, 0u) << "code page " << int(cp);
+  const int32_t capacity = 600;
+  Normalized r = normalize(cp, word, capacity);
+  EXPECT_EQ(r.retcode, 0u) << describeCall(cp, word, capacity, r);
   return r.text;
 }
 
@@ -82,8 +109,11 @@
       {1, std::string("\xFF") + "A", std::string("\xFF") + "a"},
       {11, "\xC1\x0E\x41", "\xC1\x0E\x41"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fold(c.cp, c.word), c.folded) << int(c.cp) << " " << c.word;
+  for (const auto& c : cases) {
+    std::string folded = fold(c.cp, c.word);
+    EXPECT_EQ(folded, c.folded) << describeWord(c.cp, c.word) << ", folded [" << hexBytes(folded)
+                                << "], expected [" << hexBytes(c.folded) << "]";
+  }
 }
 
 TEST(Normalize, StaysWithinTheCapacityExactly) {
@@ -100,14 +130,16 @@
   };
   for (const Case& c : cases) {
     std::string full = fold(c.cp, c.word);
-    ASSERT_FALSE(full.empty());
-    Normalized exact = normalize(c.cp, c.word, static_cast<int32_t>(full.size()));
-    EXPECT_EQ(exact.retcode, 0u);
-    EXPECT_EQ(exact.text, full);
-    for (int32_t cap = 0; cap < static_cast<int32_t>(full.size()); ++cap) {
+    ASSERT_FALSE(full.empty()) << describeWord(c.cp, c.word);
+    const int32_t size = static_cast<int32_t>(full.size());
+    Normalized exact = normalize(c.cp, c.word, size);
+    EXPECT_EQ(exact.retcode, 0u) << describeCall(c.cp, c.word, size, exact);
+    EXPECT_EQ(exact.text, full) << describeCall(c.cp, c.word, size, exact);
+    for (int32_t cap = 0; cap < size; ++cap) {
       Normalized small = normalize(c.cp, c.word, cap);
-      EXPECT_EQ(small.retcode, unsigned(ZOL_RC_NORMALIZE)) << int(c.cp) << " cap " << cap;
-      EXPECT_EQ(small.errcode, 108u);
+      EXPECT_EQ(small.retcode, unsigned(ZOL_RC_NORMALIZE))
+          << describeCall(c.cp, c.word, cap, small);
+      EXPECT_EQ(small.errcode, 108u) << describeCall(c.cp, c.word, cap, small);
     }
   }
 }
@@ -118,8 +150,10 @@
   auto check = [](uint8_t cp, const std::string& word) {
     int32_t bound = static_cast<int32_t>(word.size()) * (cp == 34 ? 3 : 2);
     Normalized r = normalize(cp, word, bound);
-    ASSERT_EQ(r.retcode, 0u) << "code page " << int(cp) << " word size " << word.size();
-    ASSERT_EQ(fold(cp, r.text), r.text) << "code page " << int(cp);
+    ASSERT_EQ(r.retcode, 0u) << describeCall(cp, word, bound, r);
+    std::string again = fold(cp, r.text);
+    ASSERT_EQ(again, r.text) << describeCall(cp, word, bound, r) << ", then [" << hexBytes(again)
+                             << "]";
   };
   for (int cp = 1; cp <= 36; ++cp) {
     for (int a = 0; a < 256; ++a) {
